The hub promises that `NastavenaTabulka` returns a property's reference without opening anything, and that requesting a script wrapper over an empty property fails without opening a table. The tests never call `NastavenaTabulka`, and they check the wrapper failure for `Tb_LTClass` only. Please cover the first promise for every table property and the second for every wrapper, so that an accidental open or a leftover wrapper is caught.

The hub opens its tables lazily, so the operations that must not open anything deserve a direct check. The wrapper test currently requests `Tb_LTClass` on a fresh hub, expects `std::runtime_error`, and then expects `GetCount()` to be 0. That covers one wrapper, and it does not show whether the failed request tried to open the table behind it. If `Obal` began reading the property through `Tabulka`, the throw would probably disappear for `Tb_LTClass`. A request that tried the file, failed and then threw would still pass, though. `NastavenaTabulka` is the accessor for looking at a reference as it stands, and it needs a test of its own next to the data-set precedence case, which ends with `Tb_PorKtg1` holding `KATEGPOR`.

For the wrappers I extend the existing test at the point where the hub is still untouched, rather than write a separate one. The classes are already registered there, and the lines that follow open `Tb_LT` and create its wrapper. The same hub therefore also shows that a series of refused requests does not prevent a later valid one. I go through `ObalPodleCisla` with a loop up to `PocetObaluCiselniku`, because a handwritten list of accessors would miss a wrapper added later. `GetCount()` is checked after each request, so a leftover member is reported at the wrapper that left it.

After that loop, each table property must have an empty `NastavenaTabulka` and a false `OtevreniZkouseno`. Both checks are needed. A failed open could leave the reference empty while the property is already marked as tried, and the reference alone would not reveal that. The messages carry the wrapper number or the property name, since a bare failure inside a loop says little.

The new `NastavenaTabulka` test asks for the reference of each property on a fresh hub and then checks that no attempt was recorded. An accessor that always returned an empty reference would pass this part, so the test must also pin down the filled cases. One is a table the hub opened itself, and the other is a reference supplied by a data set. `Tb_PorKtg1` suits the second case because it has no file of its own in the code-list folder. I also check that opening `Tb_LT` leaves `Tb_SLT` empty, which confirms that the first read concerns one property only.

Take wrapper number 1, `Tb_SLTClass`, on the fresh hub. Under the present lines it is not requested before `Tb_LT` is opened, so a stray open of its table goes unnoticed. Under the new lines it must throw, `GetCount()` must stay 0, and `OtevreniZkouseno(T::Tb_SLT)` must be false. For `NastavenaTabulka(T::Tb_LT)`, the new test expects an empty reference at first and, after `hub.Tb_LT()`, the same pointer that call returned. These expectations follow from what the hub's header documents, so the hub itself should need no change.

@@ -103,6 +103,27 @@
     EXPECT_FALSE(hub.Tb_PorKtg1());
     hub.SetTb_PorKtg1(otevri(mrv(), "KATEGPOR.DB"));
     EXPECT_EQ(hub.Tb_PorKtg1()->name(), "KATEGPOR");
+}
+
+// Looking at the reference as it stands opens nothing: it is empty until the
+// property is read or a data set fills it.
+TEST_F(CiselnikTest, NastavenaTabulkaNicNeotevira) {
+    tciselnik hub(ciselnik());
+    for (int i = 0; i < PocetTabulekCiselniku; ++i) {
+        auto t = static_cast<T>(i);
+        SCOPED_TRACE(PopisTabulky(t).vlastnost);
+        EXPECT_FALSE(hub.NastavenaTabulka(t));
+        EXPECT_FALSE(hub.OtevreniZkouseno(t));
+    }
+    // Reading one property fills that one only.
+    TTabulka lt = hub.Tb_LT();
+    ASSERT_TRUE(lt);
+    EXPECT_EQ(hub.NastavenaTabulka(T::Tb_LT), lt);
+    EXPECT_FALSE(hub.NastavenaTabulka(T::Tb_SLT));
+    // A data set's table is seen as it was set.
+    auto own = otevri(mrv(), "KATEGPOR.DB");
+    hub.SetTb_PorKtg1(own);
+    EXPECT_EQ(hub.NastavenaTabulka(T::Tb_PorKtg1), own);
 }
 
 TEST_F(CiselnikTest, HodnotaZCiselnikuSeZnackami) {
@@ -248,6 +269,16 @@
     tciselnik hub(ciselnik());
     EXPECT_THROW(hub.Tb_LTClass(), std::runtime_error);
     EXPECT_EQ(hub.GetCount(), 0);
+    // The same holds for every wrapper, and asking for them opens no table.
+    for (int i = 0; i < PocetObaluCiselniku; ++i) {
+        EXPECT_THROW(hub.ObalPodleCisla(i), std::runtime_error) << "wrapper " << i;
+        EXPECT_EQ(hub.GetCount(), 0) << "wrapper " << i;
+    }
+    for (int i = 0; i < PocetTabulekCiselniku; ++i) {
+        auto t = static_cast<T>(i);
+        EXPECT_FALSE(hub.NastavenaTabulka(t)) << PopisTabulky(t).vlastnost;
+        EXPECT_FALSE(hub.OtevreniZkouseno(t)) << PopisTabulky(t).vlastnost;
+    }
 
     hub.Tb_LT();
     TDatabaseClass* lt = hub.Tb_LTClass();
